Opening a challenge box is booked by two separate copies of the same steps, in OpenFunTow and in OpenFun, and only one copy explains the surplus and the refresh order. Keep that booking in one place so the two openings cannot drift apart, with behaviour unchanged.

OpenFunTow and OpenFun each have a challenge branch that does the same three things in the same order. It counts SevenTaskType::ChallengeBox for the seven-day task, subtracts kChallengeStars from ChallengeStar, and refreshes MainPanel. The order matters, because a refresh that ran before the subtraction would let the panel read the old count. Only OpenFunTow says so in a comment. Someone who changes the price rule or the order in one function can easily miss the other, and the two openings would then charge differently.

I want one function that books a challenge box, called from both branches. None of the three steps reads any state of the pop-up, only the shared progress record, the task counter and the UI manager. It can therefore sit beside countSevenDayTask in the unnamed namespace, and the class declaration does not change. Outside the class, the price has to be written as TreasurePop::kChallengeStars, which is a public constant. The comment about the surplus and the refresh moves with the code, so it now covers both callers.

The GetLargeCoin call stays in OpenFunTow, ahead of the booking. It sets addNum and adds to the cash meter as well, so pulling it into the shared function would make OpenFun pay cash that it does not pay today. I also leave the star-light branches alone, since the duplicated price is only on the challenge side.

With 13 challenge stars, either function leaves 3 today, and either leaves 3 afterwards. With exactly 10, both leave 0 before and after. The subtraction has no lower bound in either branch, and I keep it that way, because clamping would be a change of behaviour. A test should open a challenge box once through each function, starting from 13 stars, and expect 3 stars left and one more ChallengeBox count each time. Existing callers of OpenFunTow need no change, as its signature and results stay the same.

@@ -66,6 +66,15 @@
 }
 
 void countSevenDayTask(SevenTaskType type) { SevenWithdrawDataMgr::Instance().AddTaskData(1, type); }
+
+// Books one opened challenge box: the seven-day task counts it and its price is taken. Subtracts
+// the price and keeps the surplus: 13 stars leave 3. The main panel is refreshed afterwards so
+// that it reads the reduced count.
+void bookChallengeBox() {
+    countSevenDayTask(SevenTaskType::ChallengeBox);
+    progress().ChallengeStar -= TreasurePop::kChallengeStars;
+    UIManager::Instance().Refresh<MainPanel>();
+}
 
 }  // namespace
 
@@ -172,11 +181,7 @@
     if (Ttype == TreasureType::Challenge) {
         // The challenge box's cash: one large-cash amount, added to the meter as it is shown.
         addNum = LargeCashDataControl::Instance().GetLargeCoin();
-        countSevenDayTask(SevenTaskType::ChallengeBox);
-        // Subtracts the price and keeps the surplus: 13 stars leave 3. The main panel is refreshed
-        // afterwards so that it reads the reduced count.
-        progress().ChallengeStar -= kChallengeStars;
-        UIManager::Instance().Refresh<MainPanel>();
+        bookChallengeBox();
         openVisual(challengeClose.get(), challengeOpen.get(), kPrizeY, kPrizeScale);
     } else {
         UmengDisMgr::Instance().CountOnNumber("starbox_get");
@@ -252,9 +257,7 @@
     if (wex::Transform* prize = prizeOf(open))
         if (auto* img = prize->gameObject().GetComponentInChildren<wex::Image>(true)) UIExtension::SetImage(*img, sprite);
     if (Ttype == TreasureType::Challenge) {
-        countSevenDayTask(SevenTaskType::ChallengeBox);
-        progress().ChallengeStar -= kChallengeStars;
-        UIManager::Instance().Refresh<MainPanel>();
+        bookChallengeBox();
     } else {
         UmengDisMgr::Instance().CountOnNumber("starbox_get");
         countSevenDayTask(SevenTaskType::StarlightBox);
